The local update server goes wrong silently when its inputs are slightly off. A root or certificate folder without a trailing slash is joined to file names wrongly. A fault or redirect path without a leading slash never takes effect. A request for a folder can be answered with an empty 200. Please make those slashes optional, and answer folder requests with the usual 404 page. Start should fail when the root is a file or the port number is outside the TCP range, and a failed start should leave the port at -1. Otherwise a mistyped setup looks like a client bug.

The server is a test helper, and it is most useful when a setup mistake shows up as a setup mistake. At present, several inputs that are only slightly wrong are accepted and then misused without any sign. The client under test sees a 404, an empty file or a normal answer where a fault was expected, and the person reading the failure starts by suspecting the client. I want these inputs either to work as they were obviously meant or to make Start return false.

The first case is the root folder. Start copies root into root_ unchanged, and Handle later reads root_ + path.substr(1). That join is correct only if root_ ends with a slash. With the root "/tmp/r" and a request for "/fw/x", the present code tries to open "/tmp/rfw/x". Such a file normally does not exist, so the answer is 404, and the same happens for the other files in the folder. Once the slash is added in Start, the same two inputs give "/tmp/r/fw/x".

The certificate folder has the same weakness with a stranger result. Start builds the certificate name as cert_folder + "cert.pem", so the folder "/tmp/c" gives "/tmp/ccert.pem", a file beside the folder and not inside it. The key name is joined in the same way. HTTPS may well work after that, but the files land where no cleanup of the folder will find them. With the slash in place, the certificate becomes "/tmp/c/cert.pem".

I add the slash inside Start and leave MakeSelfSignedCertificate alone. The header documents that function as writing folder + "cert.pem" and folder + "key.pem", so changing the join there would make a public promise false. Start only promises that the certificate is made in cert_folder, which is exactly what the slash achieves. Passing the completed folder name to MakeSelfSignedCertificate keeps both descriptions true.

Empty strings need care. An empty root currently means that files are read relative to the current folder, and blindly appending a slash would turn it into the file system root. An empty cert_folder with HTTPS is refused today and has to stay refused. The helper that completes a folder name therefore returns an empty string unchanged, and the existing empty check then works on the completed name.

The second group is the fault and redirect paths. SetFault and SetRedirect both store their key through CollapseSlashes, which reduces runs of slashes but does not add a missing one at the front. SetFault("fw/x", ServerFault::ErrorPage) stores "fw/x", while a request for the same file arrives as "/fw/x". The two never match, so the file is served as if no fault had been set. For a test that expects an error, this is probably the most confusing outcome of all.

The simplest cure is to let CollapseSlashes build its result from a leading "/" instead of from an empty string. A path that already starts with slashes gives the same result as before, because its own leading slashes are dropped against the one that is there. So "//fw///mouse/x" still gives "/fw/mouse/x", and "fw/mouse/x" now gives the same. Doing this in the two setters instead would duplicate the rule, and the keys and the lookup should go through one function anyway.

One consequence is that an empty key becomes "/", which is the path of the bare base address. Until now such a key could not match any request that starts with a slash, so no working setup loses anything. The test programs I know of already write their keys with a leading slash, for example "/firmware/vela/mouse/firmware-106.zip", and those keys do not change.

The third case is a request that names a folder. ReadFile treats a path as readable once std::ifstream has opened it. On common Linux standard libraries a folder can be opened for reading, and only the read itself fails. The stream s then stays empty, ReadFile returns true, and the client probably gets a 200 with no bytes. A client that builds a bad address deserves the 404 page here, since there is no file to send.

I cannot simply test the state of s after the copy. Inserting an empty stream buffer also sets the fail bit, and the comment on ReadFile promises that an empty file gives true with empty bytes. Asking stat whether the path is a folder before opening it separates the two cases cleanly. The file already relies on POSIX headers such as sys/wait.h, so sys/stat.h fits, and I see no need to bring in std::filesystem for one question.

A root that is itself a file should stop Start. This is an easy slip when someone passes a package instead of the folder around it, and no request could ever succeed under it. A plain lookup finds "x.zip" and sees that it is no folder. For "x.zip/" the lookup fails with ENOTDIR, so that error has to count as well. A root that does not exist yet remains accepted, because files are read per request and a test may fill the folder after starting the server.

The port number is the last input. A fixed port goes straight to bind_to_port, and on success port_ takes the number the caller passed. With 70000, the network layer may keep only the low 16 bits, which is 4464. The bind could then succeed while port_ says 70000, and clients would be sent to a port that does not exist. Checking the range beside the bind gives -1 for such a number, and the existing port_ <= 0 check already handles that value. Port 0 takes the other branch and still picks a free one.

There is a related leftover when Start is called again on the same object. If the certificate step fails, Start returns before port_ is assigned, so the number from the earlier run survives. The new refusal of a file as root would have the same problem. Setting port_ to -1 right after Stop covers both, and it matches what a failed bind on a fixed port leaves. Stop itself must not touch port_, because the transfer test builds a dead address from BaseUrl after stopping its server.

Tests should pin down that a root and a certificate folder without the slash serve a file over HTTP and HTTPS, and that "fw/x" and "/fw/x" select the same fault and the same redirect. They should also check that a folder request gives 404 while an empty file still gives 200 with no bytes. For Start, a file as root, with and without a trailing slash, and the ports -1 and 65536 should return false with port() at -1. Finally, a start with a root folder that is created afterwards should still succeed.

@@ -3,9 +3,11 @@
 #include <httplib.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -15,18 +17,49 @@
 namespace tavrick::test {
 namespace {
 
-// Keeps one slash out of each run of slashes, e.g. "//fw///mouse/x" becomes "/fw/mouse/x", so
-// fault keys and request paths match however the client joins its URL.
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Keeps one slash out of each run of slashes and puts one in front when the path has none, e.g.
+// "//fw///mouse/x" and "fw/mouse/x" both become "/fw/mouse/x". Fault keys and request paths then
+// match however the client joins its URL and however the caller writes the key. An empty path
+// becomes "/", the path of the bare base address.
 std::string CollapseSlashes(const std::string& path) {
-  std::string out;
+  // The slashes that the path itself begins with are dropped against this one.
+  std::string out = "/";
   for (char c : path)
-    if (c != '/' || out.empty() || out.back() != '/') out += c;
+    if (c != '/' || out.back() != '/') out += c;
   return out;
 }
 
-// Reads the whole file as bytes. It returns false only when the file cannot be opened, and an
-// empty file gives true with empty bytes.
+// Completes a folder path so that file names can be appended to it, e.g. "/tmp/r" becomes
+// "/tmp/r/". An empty path stays empty, because "/" would name a different folder.
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// True when the path names an existing folder.
+bool IsFolder(const std::string& path) {
+  struct stat info = {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the path leads to something that is no folder, e.g. to a package instead of the
+// folder around it. "x.zip/" counts too, since its lookup fails with ENOTDIR. A path where
+// nothing exists yet gives false.
+bool NamesNonFolder(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return errno == ENOTDIR;
+  return !S_ISDIR(info.st_mode);
+}
+
+// Reads the whole file as bytes. It returns false when the path names a folder or the file cannot
+// be opened, and an empty file gives true with empty bytes.
 bool ReadFile(const std::string& path, std::string& bytes) {
+  // A folder can often be opened like a file and fails only when it is read, which would look
+  // like an empty file here.
+  if (IsFolder(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream s;
@@ -72,14 +105,21 @@
   // Stops any earlier run first, so that Start can be called again on the same object. stopping_
   // is reset so that Timeout and Trickle handlers of the new run do not end at once.
   Stop();
-  root_ = root;
+  // A start that fails before the bind must not leave the port of an earlier run behind.
+  port_ = -1;
+  // Nothing can be served from below a file. A folder that does not exist yet is accepted,
+  // because files are read anew for each request and the caller may still create them.
+  if (NamesNonFolder(root)) return false;
+  // File names are appended to both folders as they are, so each gets its trailing slash here.
+  root_ = WithTrailingSlash(root);
   https_ = https;
   stopping_ = false;
   if (https) {
-    if (cert_folder.empty() || !MakeSelfSignedCertificate(cert_folder)) return false;
-    ca_file_ = cert_folder + "cert.pem";
+    const std::string certs = WithTrailingSlash(cert_folder);
+    if (certs.empty() || !MakeSelfSignedCertificate(certs)) return false;
+    ca_file_ = certs + "cert.pem";
     auto ssl = std::make_unique<httplib::SSLServer>(ca_file_.c_str(),
-                                                    (cert_folder + "key.pem").c_str());
+                                                    (certs + "key.pem").c_str());
     if (!ssl->is_valid()) return false;
     server_ = std::move(ssl);
   } else {
@@ -96,7 +136,10 @@
   if (port == 0) {
     port_ = server_->bind_to_any_port("127.0.0.1");
   } else {
-    port_ = server_->bind_to_port("127.0.0.1", port) ? port : -1;
+    // A number outside the TCP range counts as a failure too. Binding might cut it to 16 bits,
+    // e.g. 70000 to 4464, and BaseUrl would then name a port that does not exist.
+    const bool in_range = port > 0 && port <= kMaxPort;
+    port_ = in_range && server_->bind_to_port("127.0.0.1", port) ? port : -1;
   }
   if (port_ <= 0) {
     server_.reset();
@@ -129,13 +172,15 @@
   return std::string(https_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/";
 }
 
-// The path is stored collapsed, the same way Handle collapses the request path. A later call for
-// the same path replaces the earlier fault.
+// The path is stored collapsed, the same way Handle collapses the request path, so "fw/x" and
+// "/fw/x" set the fault of the same file. A later call for the same path replaces the earlier
+// fault.
 void LocalUpdateServer::SetFault(const std::string& path, ServerFault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_[CollapseSlashes(path)] = fault;
 }
 
+// The path is treated as in SetFault, while the location is kept exactly as given.
 void LocalUpdateServer::SetRedirect(const std::string& path, const std::string& location) {
   std::lock_guard<std::mutex> lock(mutex_);
   redirects_[CollapseSlashes(path)] = location;
@@ -218,7 +263,9 @@
   }
   std::string body;
   // Requests containing "/../" are refused. root_ ends with "/", so dropping the path's leading
-  // slash joins them cleanly, e.g. "/tmp/r/" and "/fw/x" give "/tmp/r/fw/x".
+  // slash joins them cleanly, e.g. "/tmp/r/" and "/fw/x" give "/tmp/r/fw/x". Start adds that
+  // slash when the caller left it out, and an empty root_ reads from the current folder. A path
+  // that names a folder, e.g. "/fw/", gets the same 404 page as a missing file.
   if (path.find("/../") != std::string::npos || !ReadFile(root_ + path.substr(1), body)) {
     res.status = 404;
     res.set_content(kErrorPage, "text/html");
